The frame pacer tests drive the pacer with a hand-stepped clock that always claims a counter of 1,000,000,000 counts per second. A pacer that took counts for nanoseconds would pass the checks of the frame period and of the statistics, although hosts may have slower counters. Let the stepped clock run at other counter frequencies. The tests should show that, at a microsecond, a 100 ns and a nanosecond counter, the cap holds the same frame period, the wait sleeps until the same time before the due time, and the statistics fold once per second.

SteppingClock has its time scale fixed in two places. PerformanceFrequency returns 1'000'000'000, and PerformanceCount moves the counter on by kMillisecond, which is 1'000'000 counts. Together they describe a counter of nanoseconds, and a test has no means to ask for anything else.

This matters because FramePacer works in counts, while its interface speaks of time. Its header describes the frequency as counts per second, the cap as frames per second, and kSpinMicroseconds as the end of the wait that is spent spinning. Each of these quantities has to be converted with the frequency of the TimeSource, and at one count per nanosecond a forgotten conversion can give the right number by accident.

The cap test shows the gap. It expects the two frame starts to lie 1000 * kMillisecond / cap counts apart, which is 40'000'000 counts at a cap of 25. A pacer that divided a literal 1'000'000'000 by the cap would also give 40'000'000 and pass. On a counter of 10'000'000 counts per second the right period is 400'000 counts, and that same faulty pacer would hold the frame for 40'000'000 counts, which is four seconds.

I therefore want the frequency to be an option of SteppingClock, with today's value as its default. A test that constructs the clock without an argument then keeps a counter of 1'000'000'000 counts per second and a step of 1'000'000 counts. The step becomes frequency / 1000, so that a reading still moves the counter on by one millisecond whatever the frequency is. If the step stayed at 1'000'000 counts, one reading at 1'000'000 counts per second would skip a whole second, and no frame start could be checked exactly.

FakeClock from the test support header already has a frequency that can be set, so I consider using it instead. Its PerformanceCount returns the same value until someone moves it, and its SleepUntil only moves to the count it is given. A wait that sleeps to shortly before the due time and then spins would never end on it. SteppingClock advances on each reading, so it is the clock that needs the option.

I choose three frequencies: 1'000'000, 10'000'000 and 1'000'000'000, which are counters of microseconds, of 100 ns and of nanoseconds. All three have a whole number of counts in a microsecond, so the frame periods and the spin are exact integers for the caps in use. An uneven frequency would make the expected values depend on how the pacer rounds, and I do not want these tests to fix a rounding rule that the header does not promise. The clock's comment should say that its frequency is a multiple of 1000, because the step would otherwise be truncated.

With a list of frequencies, the cap test can run its three caps on each counter and expect frequency / cap. At 1'000'000'000 this gives the same 50'000'000, 40'000'000 and 20'000'000 counts as today, so the present checks are all kept. At 1'000'000 and a cap of 20 it expects 50'000 counts. The failure message should carry the frequency as well as the cap, since the cap alone no longer identifies the case.

The frame period does not cover the spin. Suppose the pacer took the spin as a fixed 1'000'000 counts. At 10'000'000 counts per second that is 100 ms, twice the period of 50 ms at a cap of 20, so the wait would never sleep and would spin the whole way. The frames would still start on time, and the cap test would pass while the processor was kept busy. Only a look at the recorded sleeps or at the number of readings can reveal this, so the spin needs a test of its own.

That test holds two frames at a cap of 20 and expects exactly one sleep, ending kSpinMicroseconds before the due time. At 10'000'000 counts per second the period is 500'000 counts and the spin is 10'000, so the sleep must end 490'000 counts after the first start. At 1'000'000 it must end 49'000 counts after it.

I also want the other side of the boundary. After the second frame the test moves the counter on by 48 ms, and the next reading adds one more, so 1 ms of the 50 ms period is left. This equals the spin, so the wait should not sleep again, and the third frame should start 100 ms after the first. A spin that came out too short at one frequency would show up here as a second sleep, besides giving the first sleep a wrong due count.

The statistics have the same weakness, because a second is also a number of counts. In the present test 41 frames at a cap of 20 span two seconds and give two folds. If the pacer waited for a literal 1'000'000'000 counts, the 1'000'000 counter would need a thousand seconds for a fold, and those 41 frames would cover only 2'000'000 counts, so folds would stay at 0. Running the same 41 frames on each counter, with a fresh clock, pacer and fold count every time, keeps the expected values at 2 folds, a current and best rate of 20, a total of 40 and 2 seconds.

kMillisecond stays, since other checks in these tests probably still count in it on the default clock, but it needs a comment that it holds for a counter of nanoseconds. A frequency of 0 is a separate matter, since it stands for a host without a counter, and I leave it out of the list. Nothing in the pacer has to change. The expectations follow from what its header says about time and from the results that already hold at one frequency, and I still have to check them by running the tests.

@@ -9,37 +9,47 @@
 namespace tavn {
 namespace {
 
-constexpr uint64_t kMillisecond = 1'000'000;
+constexpr uint64_t kMillisecond = 1'000'000;  // counts of a counter of nanoseconds
 
-// A clock whose counter moves on one millisecond at every reading.
+// Counts per second of the counters the pacer is tried on: of microseconds, of 100 ns and of
+// nanoseconds.
+constexpr uint64_t kFrequencies[] = {1'000'000, 10'000'000, 1'000'000'000};
+
+// A clock whose counter moves on one millisecond at every reading. Its frequency is a multiple of
+// 1000, so that a millisecond is a whole number of counts.
 class SteppingClock final : public sys::TimeSource {
 public:
+    explicit SteppingClock(uint64_t countsPerSecond = 1'000'000'000) : frequency(countsPerSecond) {}
+
     uint32_t TickCount() const override { return 0; }
     uint64_t PerformanceCount() const override {
         ++readings;
-        return count += kMillisecond;
+        return count += frequency / 1000;
     }
-    uint64_t PerformanceFrequency() const override { return 1'000'000'000; }
+    uint64_t PerformanceFrequency() const override { return frequency; }
     sys::LocalTime LocalNow() const override { return {}; }
     void SleepUntil(uint64_t dueCount) const override {
         sleeps.push_back(dueCount);
         count = std::max(count, dueCount);
     }
 
+    const uint64_t frequency;                // counts per second
     mutable uint64_t count = 1'000'000'000;  // the counter
     mutable int readings = 0;                // how often it was read
     mutable std::vector<uint64_t> sleeps;    // the due counts slept until
 };
 
 TEST(FramePacerTest, CapHoldsFramesAFramePeriodApart) {
-    for (int cap : {20, 25, 50}) {
-        SteppingClock clock;
-        FramePacer pacer(clock);
-        pacer.SetCap(cap);
-        pacer.HoldFrameRate();
-        const uint64_t first = pacer.LastFrameStart();
-        pacer.HoldFrameRate();
-        EXPECT_EQ(pacer.LastFrameStart() - first, 1000 * kMillisecond / static_cast<uint64_t>(cap)) << cap;
+    for (uint64_t frequency : kFrequencies) {
+        for (int cap : {20, 25, 50}) {
+            SteppingClock clock(frequency);
+            FramePacer pacer(clock);
+            pacer.SetCap(cap);
+            pacer.HoldFrameRate();
+            const uint64_t first = pacer.LastFrameStart();
+            pacer.HoldFrameRate();
+            EXPECT_EQ(pacer.LastFrameStart() - first, frequency / static_cast<uint64_t>(cap)) << cap << " at " << frequency;
+        }
     }
 }
 
@@ -76,6 +86,26 @@
     }
 }
 
+// The spin is a length of time, not a number of counts: on each counter the wait sleeps until the
+// same time before the frame is due, and does not sleep when no more than that is left.
+TEST(FramePacerTest, SpinLastsAsLongOnEachCounter) {
+    for (uint64_t frequency : kFrequencies) {
+        const uint64_t millisecond = frequency / 1000;
+        const uint64_t spin = FramePacer::kSpinMicroseconds * (frequency / 1'000'000);
+        SteppingClock clock(frequency);
+        FramePacer pacer(clock);
+        pacer.SetCap(20);
+        pacer.HoldFrameRate();
+        const uint64_t first = pacer.LastFrameStart();
+        pacer.HoldFrameRate();
+        EXPECT_EQ(clock.sleeps, std::vector<uint64_t>{first + 50 * millisecond - spin}) << frequency;
+        clock.count += 48 * millisecond;  // the next reading leaves one millisecond
+        pacer.HoldFrameRate();
+        EXPECT_EQ(clock.sleeps.size(), 1u) << frequency;
+        EXPECT_EQ(pacer.LastFrameStart() - first, 100 * millisecond) << frequency;
+    }
+}
+
 TEST(FramePacerTest, DefaultCapIs25AndCapZeroNeverWaits) {
     SteppingClock clock;
     FramePacer pacer(clock);
@@ -86,17 +116,19 @@
 }
 
 TEST(FramePacerTest, StatisticsFoldOncePerSecond) {
-    SteppingClock clock;
-    FramePacer pacer(clock);
-    pacer.SetCap(20);
-    int folds = 0;
-    pacer.SetStatisticsListener([&](const FrameStatistics&) { ++folds; });
-    for (int frame = 0; frame < 41; ++frame) pacer.HoldFrameRate();
-    EXPECT_EQ(folds, 2);
-    EXPECT_EQ(pacer.Statistics().current, 20);
-    EXPECT_EQ(pacer.Statistics().best, 20);
-    EXPECT_EQ(pacer.Statistics().total, 40);
-    EXPECT_EQ(pacer.Statistics().seconds, 2);
+    for (uint64_t frequency : kFrequencies) {
+        SteppingClock clock(frequency);
+        FramePacer pacer(clock);
+        pacer.SetCap(20);
+        int folds = 0;
+        pacer.SetStatisticsListener([&](const FrameStatistics&) { ++folds; });
+        for (int frame = 0; frame < 41; ++frame) pacer.HoldFrameRate();
+        EXPECT_EQ(folds, 2) << frequency;
+        EXPECT_EQ(pacer.Statistics().current, 20) << frequency;
+        EXPECT_EQ(pacer.Statistics().best, 20) << frequency;
+        EXPECT_EQ(pacer.Statistics().total, 40) << frequency;
+        EXPECT_EQ(pacer.Statistics().seconds, 2) << frequency;
+    }
 }
 
 TEST(FramePacerTest, AClockWithoutCounterNeverWaits) {
